CGImageCreate and CGImageMaskCreate accept a decode array but ignore it, so a caller who asks for an inverted mask or a narrowed grey range gets the samples exactly as stored, with no sign that the request was dropped. Please honour the array: one low and high pair per colour component, or a single pair for a mask, with alpha left alone and premultiplied colour still coming out right. The image's data provider should then hold the remapped samples, while the caller's provider stays untouched. A null or identity array must keep sharing the caller's provider as today.

Both creation functions take a `const CGFloat*` parameter without a name, so nothing in their bodies can read it. They build a `CGImageFormat`, hand it to `make` with the space and the provider, and `make` constructs the image over that same provider. Whatever the caller puts in the decode array has no influence on the result. The call also succeeds, which makes the omission hard to notice.

The array has a simple meaning. For each colour component it gives a low and a high value, and a stored sample of 0 stands for low while 255 stands for high, with the samples between them spread evenly. The pair 0, 1 is the identity, and the pair 1, 0 inverts. A mask has one sample per pixel, so it needs one pair.

Take a one-byte mask pixel of 64 with the decode pair 1, 0. Under the present lines the pair is dropped and the image is built over a provider that still holds 64. With the pair honoured, the sample becomes 255 * 1 + 64 * (0 - 1), which is 191, the inverted value the caller asked for. For a grey pixel of 200 with the pair 0, 0.5, the present result is 200 and the wanted result is 100.

The first design question is when to apply the mapping. Applying it at drawing time would mean that the image remembers the array, and `CGImage` and `CGImageFormat` are declared in the header with no place for it. Every reader of the samples would also have to know about it. I prefer to apply the mapping once, when the image is made, and to give the image a provider that holds the mapped bytes. The format then describes those bytes exactly as before.

`make` is the right place, because both creation functions go through it and it has already refused bad formats and sizes by the time it constructs the image. The mapping can therefore walk the rows without repeating those checks. I add the array as a last parameter that defaults to null, so a call to `make` that has no array to pass needs no change.

The cost is a second copy of the rows, and I want to pay it only when the array changes something. `remaps` answers false for a null array and for one whose pairs are all 0, 1. In that case `make` constructs the image over the caller's provider, as it does now. The callers I know of in the tests pass a null array, and the remaining ones probably do too, though that is worth checking before relying on it.

Premultiplied colour is the part that is easy to get wrong. The pair applies to the straight colour, but the stored byte is that colour already multiplied by alpha. Undoing the multiplication, mapping and multiplying again reduces to alpha * low + sample * (high - low). This is the same formula as for straight samples, with alpha in place of 255. `decodedSample` therefore takes a `full` argument, which is the pixel's alpha for premultiplied kinds and 255 for the others, and no division is needed.

As an example, take a native ARGB pixel stored as blue 20, green 40, red 100 and alpha 100, with three inverting pairs. Today the image keeps those four bytes. Under the new lines they become 80, 60, 0 and 100, which is still validly premultiplied. A mapping against 255 would give 235, 215 and 155 for the colours, all above the alpha of 100, so they would no longer be valid premultiplied values.

The byte positions need the same care. Alpha or an unused byte may come before the colour, and the 32-bit little-endian order reverses the whole pixel. In `decodedProvider` I number the bytes in their logical order and let one small lambda translate a number into an offset in memory. For native ARGB, logical byte 0 is alpha and lands at offset 3, while red, green and blue land at offsets 2, 1 and 0. The first pair of the array therefore applies to red, as a caller expects from the order of the components.

Alpha itself is never mapped, and the code reads one pair per colour component and no more. Reading an additional pair for alpha would run past the end of an array that a caller sized by its colours. An alpha-only image has no colour to map, so `decodedComponents` answers 0 for it even when a colour space is supplied. The array then has no effect and the provider is shared.

Decode values may lie outside 0 to 1, and that is useful for stretching contrast, so I clamp the result instead of refusing the array. With the pair -1, 2, a grey sample of 64 computes to -63 and is held at 0, while 128 gives 129. The order of the arguments to `std::min` and `std::max` matters as well: a result that is not a number falls through to 0, so the cast to a byte is always defined.

Ownership is the next concern. A new `CGDataProvider` starts with one count that belongs to its creator, and the image takes its own count on the provider it receives. After constructing the image, `make` has to release its creation count, or the mapped bytes would outlive the image. On the path that shares the caller's provider nothing is created, so there is nothing to release there.

Copying an image must not map the samples twice. `CGImageCreateCopy` passes the existing image's format, space and provider to `make`, and that provider already holds the mapped samples, so leaving the array at its null default is correct. I state this in the comment there, since someone could later take the missing argument for an oversight. The visible consequence for callers is that `CGImageGetDataProvider` answers a different provider from the one they passed whenever the array remaps something. Only the rows are copied into it, with their padding bytes unchanged.

A test should pin down the mask pixel 64 turning into 191, the native ARGB pixel above with its alpha intact, and a clamped sample. It should also check that a null array and an identity array leave `CGImageGetDataProvider` answering the caller's own provider, and that the caller's bytes are unchanged after an inverting call. A row with padding is worth including, because the walk has to step by `bytesPerRow` and not by the width. Finally, a copy of an inverted image should hold the same bytes as that image, which guards against mapping twice.

@@ -6,7 +6,9 @@
  * one for native ARGB, and argbAt for every other format. Masked, colour-masked and icon images
  * paint the source surface into a fresh one, edit each pixel, and copy the result into a new
  * provider through fromSurface. An image holds a count on its space and provider, and a shared
- * surface holds its own count on the provider.
+ * surface holds its own count on the provider. A decode array that changes any sample is applied
+ * once, in make, to a copy of the rows; the image then holds a provider of the decoded samples, so
+ * no later code needs to know of the array.
  */
 #include "os/coregraphics/CGImage.h"
 
@@ -82,7 +84,63 @@
   return true;
 }
 
-CGImageRef make(const CGImageFormat& f, CGColorSpaceRef space, CGDataProviderRef provider) {
+// The number of (low, high) pairs read from an image's decode array: one for a mask, else one for
+// each colour component. Alpha has no pair, so an alpha-only image reads none.
+std::size_t decodedComponents(const CGImageFormat& f, std::size_t colours) {
+  if (f.isMask) return 1;
+  return alphaInfo(f.bitmapInfo) == kCGImageAlphaOnly ? 0 : colours;
+}
+
+// Whether the decode array changes any sample; a null array and pairs of (0, 1) do not.
+bool remaps(const CGFloat* decode, std::size_t components) {
+  if (!decode) return false;
+  for (std::size_t i = 0; i < components; ++i)
+    if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) return true;
+  return false;
+}
+
+// One sample moved from the range 0 to full into the range low to high. full is the pixel's alpha
+// for premultiplied colour and 255 otherwise; e.g. 64 of 255 under (1, 0) gives 191, and 40 at a
+// premultiplied alpha of 100 gives 60.
+std::uint8_t decodedSample(std::uint8_t sample, double low, double high, std::uint8_t full) {
+  const double v = full * low + sample * (high - low);
+  // In this order of arguments a v that is not a number ends as 0, so the cast is always defined.
+  const double held = std::max(0.0, std::min(v, static_cast<double>(full)));
+  return static_cast<std::uint8_t>(held + 0.5);
+}
+
+// A new provider, owned by the caller, of the image's rows with every colour sample decoded. The
+// format and sizes must have been checked; the layout of the bytes stays the same.
+CGDataProviderRef decodedProvider(const CGImageFormat& f, std::size_t components,
+                                  const CGDataProvider& provider, const CGFloat* decode) {
+  const std::uint32_t info = alphaInfo(f.bitmapInfo);
+  const std::size_t step = f.bitsPerPixel / 8;
+  const bool reversed = (f.bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+  // The offset in memory of a pixel's logical byte i; the little-endian order reverses them.
+  const auto at = [=](std::size_t i) { return reversed ? step - 1 - i : i; };
+  const bool first = alphaFirst(info);
+  const std::size_t firstColour = first ? 1 : 0;
+  const std::size_t alpha = at(first ? 0 : step - 1);
+  const std::uint8_t* source = provider.bytes().data();
+  // Padding is copied along with the pixels, so bytesPerRow still holds for the copy.
+  std::vector<std::uint8_t> bytes(source, source + f.bytesPerRow * f.height);
+  for (std::size_t y = 0; y < f.height; ++y) {
+    std::uint8_t* row = bytes.data() + y * f.bytesPerRow;
+    for (std::size_t x = 0; x < f.width; ++x) {
+      std::uint8_t* p = row + x * step;
+      const std::uint8_t full = premultiplied(info) ? p[alpha] : std::uint8_t{255};
+      for (std::size_t i = 0; i < components; ++i) {
+        std::uint8_t& sample = p[at(firstColour + i)];
+        sample = decodedSample(sample, decode[2 * i], decode[2 * i + 1], full);
+      }
+    }
+  }
+  return new CGDataProvider(std::move(bytes));
+}
+
+// decode may be null; otherwise it holds the pairs that decodedComponents counts.
+CGImageRef make(const CGImageFormat& f, CGColorSpaceRef space, CGDataProviderRef provider,
+                const CGFloat* decode = nullptr) {
   // Every image needs a provider; the constructor and destructor use it without a check.
   if (!provider) return nullptr;
   const std::size_t colours = f.isMask ? 0 : (space ? space->componentCount() : 0);
@@ -91,7 +149,15 @@
   const std::size_t bytes = pixelBytes(f, colours);
   if (bytes == 0 || !fits(f, bytes, *provider)) return nullptr;
   // A mask never keeps a space, so it draws as black with its coverage.
-  return new CGImage(f, f.isMask ? nullptr : space, provider);
+  CGColorSpaceRef kept = f.isMask ? nullptr : space;
+  const std::size_t components = decodedComponents(f, colours);
+  // Without a change to any sample the caller's provider is shared and nothing is copied.
+  if (!remaps(decode, components)) return new CGImage(f, kept, provider);
+  CGDataProviderRef decoded = decodedProvider(f, components, *provider, decode);
+  CGImageRef image = new CGImage(f, kept, decoded);
+  // The image took its own count, so the creation count is dropped.
+  decoded->release();
+  return image;
 }
 
 // One pixel of the image as premultiplied ARGB.
@@ -274,24 +340,26 @@
 
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space,
-                         std::uint32_t bitmapInfo, CGDataProviderRef provider, const CGFloat*, bool,
-                         std::int32_t) {
+                         std::uint32_t bitmapInfo, CGDataProviderRef provider,
+                         const CGFloat* decode, bool, std::int32_t) {
   // make does every check, so a null answer means the format or sizes were refused.
   return make({width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo, false},
-              space, provider);
+              space, provider, decode);
 }
 
 CGImageRef CGImageMaskCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                              std::size_t bitsPerPixel, std::size_t bytesPerRow,
-                             CGDataProviderRef provider, const CGFloat*, bool) {
-  // With bitmap info 0, pixelBytes accepts only 8 bits a pixel.
+                             CGDataProviderRef provider, const CGFloat* decode, bool) {
+  // With bitmap info 0, pixelBytes accepts only 8 bits a pixel. The decode pair (1, 0) swaps what
+  // the mask shows and hides.
   return make({width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, 0, true}, nullptr,
-              provider);
+              provider, decode);
 }
 
 CGImageRef CGImageCreateCopy(CGImageRef image) {
   // The copy shares the same provider and space, taking counts on them, and builds its own surface
-  // on first use.
+  // on first use. The provider already holds decoded samples, so no decode array is passed: it
+  // would be applied twice.
   return image ? make(image->format(), image->space(), image->provider()) : nullptr;
 }
 
